The run-cutting test checks only how many edges the detector returns, so edges that join the wrong files still pass if the total is right. It should confirm that each edge runs from one cluster member to the next, including when files of two runs arrive interleaved.

For every row, the loop collects the cluster sizes and adds `cluster.members.size() - 1` to a running total, which is then compared with `result.edges.size()`. The comment there says that members are chained to their neighbours, but a total cannot show that. Any set of edges with the right count passes, whichever files the edges connect.

The row with runs of 3 and 4 files shows the gap. Suppose the detector linked the first file of the first run, at offset 0, to both the file at 60 and the file at 120. The total would still be 2 + 3 = 5, and the present check would accept it. With endpoints compared, the second expected pair is the file at 60 to the file at 120, the returned pair is the file at 0 to the file at 120, and the row fails. An edge that joins the two runs in place of a proper link is caught in the same way.

I derive the expected pairs from `cluster.members` instead of writing them into the table, because the ids are made fresh for each node and cannot be stated there. The detector documents its edges as coming cluster by cluster, from each member to the next, so I can compare the two lists in order without sorting. Equal lists also have equal lengths, so the count stays covered. A row that yields no clusters expects an empty list, and the inner loop starts at 1, so a cluster with a single member would add no pair.

I also want a row whose input alternates between two runs ten days apart. Chaining in input order would link offset 10 * 86'400 to offset 0, across the runs, while chaining in time order gives two runs of 3 and four edges within them. The opening comment speaks of expected edge counts, so it has to speak of edge ends instead.

@@ -2,7 +2,7 @@
  * Feeds file nodes with chosen modification times to detect_temporal_clusters and checks which
  * runs become clusters, how confident each is and what its texts say. The helpers turn offsets
  * from kBase into nodes, and the tables pass those through the detector with one shared default
- * configuration. Expected edge counts are worked out from the clusters that came back, while sizes
+ * configuration. Expected edge ends are worked out from the clusters that came back, while sizes
  * and confidences are stated row by row. The last test covers duration_text by itself.
  */
 #include "zorvin/scan/temporal.hpp"
@@ -54,21 +54,30 @@
          {at(0), at(60), at(120), at(10 * 86'400), at(10 * 86'400 + 1), at(10 * 86'400 + 2),
           at(10 * 86'400 + 3)},
          {3, 4}},
+        {"two runs given in turns",
+         {at(10 * 86'400), at(0), at(10 * 86'400 + 1), at(60), at(10 * 86'400 + 2), at(120)},
+         {3, 3}},
         {"no nodes", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto result = detect_temporal_clusters(row.nodes, kPipeline);
         std::vector<std::size_t> sizes;
-        std::uint64_t edges = 0;
+        std::vector<std::pair<graph::NodeId, graph::NodeId>> links;
         for (const auto& cluster : result.clusters) {
             sizes.push_back(cluster.members.size());
             // Members are chained to their neighbours, not paired with every other member: runs of
-            // 3 and 4 files give 2 + 3 = 5 edges.
-            edges += cluster.members.size() - 1;
+            // 3 and 4 files give 2 + 3 = 5 edges, none of them from one run to the other.
+            for (std::size_t i = 1; i < cluster.members.size(); ++i) {
+                links.emplace_back(cluster.members[i - 1], cluster.members[i]);
+            }
+        }
+        std::vector<std::pair<graph::NodeId, graph::NodeId>> edge_ends;
+        for (const auto& edge : result.edges) {
+            edge_ends.emplace_back(edge.source, edge.target);
         }
         EXPECT_EQ(sizes, row.cluster_sizes);
-        EXPECT_EQ(result.edges.size(), edges);
+        EXPECT_EQ(edge_ends, links);
     }
 }
 
